A fault can be aimed at a crate without naming a slot, but the server tests do not pin down what that means. They should show that `fail`, `corrupt_word`, `disconnect` and `hold`, given a crate alone, take effect on that crate and spare a client of another crate. `disconnect` must also close the crate client that has the crate open. `fail` and `corrupt_word` aimed at an unknown crate should be refused with -9, and a crate-wide `hold` should work from `nkm-crate-ctl` too. Otherwise a target that is too narrow or too wide goes unnoticed.

A control request can carry a crate with a slot, no target at all, or a crate with no slot. The first two forms have direct checks on their reach. The third has little: in the table of refused requests, `hold` with NKM-0009 and no slot answers -9, which shows that the form is accepted as well-formed but says nothing about which modules it touches when the crate exists. I want checks for that reach, kind by kind.

Two mistakes are worth catching. A target without a slot could be treated as one particular slot, so that a second module in the same crate escapes the fault. It could also be treated as no target, so that modules in other crates are hit as well. One client in the right crate cannot tell these apart from correct behaviour. Where it matters, I therefore use two slots of the target crate, and always a client of another crate that must be left alone.

For `fail`, the test already has `target` and `other` on slots 3 and 4 of NKM-0001, and it ends with an untargeted fault being cleared. I continue from there with a third client on NKM-0002 slot 1. With `read_port` set to -25 for NKM-0001, the reads by `target` and `other` must both answer -25 and the read by the third client must answer 0. As the test stands, the last thing it asks is `Configure(target, 1000)` answering 0, so a crate-wide `fail` that missed slot 4 would pass through it unseen.

I leave out the count in that request. With a count, I would have to decide whether the slots of a crate share one count or each have their own, and that is a separate question which probably depends on how the server stores the fault. Without a count the fault lasts until cleared, so the order of the three calls does not matter. A `clear` afterwards and one more read answering 0 confirm that the crate-wide form is removed as well.

The refusals need two more rows. The table sends an unknown crate only through `hold`, so I add a `fail` and a `corrupt_word` that name NKM-0009. Both should answer -9 with a reason containing "no crate", because -9 is the wire status `kUnknownCrate` and the requests are otherwise well-formed. The server probably resolves targets in one place for every command, but the table is where a command that skips this step would show itself.

Word faults deserve a test of their own, because they are armed on modules and not on calls. I use `corrupt_word`, whose answer reports in "modules" how many modules it was armed on. I compare that number with the length of the "nkm7" list that the status request gives for NKM-0001, the first crate. Writing the number as a literal would tie the test to one more detail of the demo layout, whereas the two server answers have to agree in any case.

The number alone does not prove that the right modules are armed, so the test also streams. The fault is armed with "after" 500 before any stream starts, and slots 3 and 4 each deliver at least 2000 words at 10000 words a second. `FirstBrokenWord` must return an index below the size of the capture for both. For NKM-0002 slot 10 it must return the size itself, which is its answer when every word is right. If the fault reached only slot 3, the pass for slot 4 would return the full size and fail.

I do not ask for index 500 there. This test is about which modules are hit, and the exact position of an armed word is a different property that would only blur a failure. `FirstBrokenWord` suits any port pattern, since it compares each mark word with its own data word and the expected counter. I therefore need no assumption about what slot 4 delivers. Each stream has its own client, and 2000 words at that rate take about a fifth of a second, well inside the two-second limit given to `ReadStream`.

For `disconnect` I want a fresh server and not a longer version of an existing test. The answer counts the closed connections, and a connection that has just gone down may still be listed for a moment while its thread finishes, so counting again on the same server could give a wrong number. On a fresh server, a module client on NKM-0001 slot 3 and a crate client with NKM-0001 open must give "closed" equal to 2. A module client on NKM-0002 must still get 0 from a read.

The crate client is the interesting part of that number. It has the crate open but holds no slot, so it can match only a target that names no slot. If the server looked at module clients alone, "closed" would be 1 and `WaitForClose` on the crate client would time out. The test therefore pins down both the reported count and the real end of each connection.

For `hold`, the test ends with slot 10 of NKM-0002 opening normally after a `clear`. I close it, hold the whole of NKM-0002, and expect -10 from slot 10 and then from slot 1, with a close after each because a held module is opened all the same. NKM-0001 slot 3 must then open with 0. Without those closes the next open would meet a module that is already open, which has its own status, -4, and would hide the result I am after.

Finally, the command-line program runs `hold --crate NKM-0404` and gets exit code 1, which covers only the refusal. The same arguments with NKM-0002 should give exit code 0, and a new client opening slot 10 should then get -10. This shows that the program passes a crate on without inventing a slot. I clear `output` before the run, as the surrounding runs do, so a failure prints only its own text. No server code and no shared helper has to change for any of this.

@@ -52,6 +52,21 @@
   EXPECT_EQ(Configure(other, 1000), -12);
   ASSERT_EQ(Control(server, {{"command", "clear"}}), 0);
   EXPECT_EQ(Configure(target, 1000), 0);
+
+  // With a crate but no slot: every slot of that crate, and no other crate.
+  WireClient elsewhere;
+  server.Connect(elsewhere, ClientRole::kModuleClient);
+  ASSERT_EQ(OpenModule(elsewhere, "NKM-0002", 1), 0);
+  ASSERT_EQ(Control(server, {{"command", "fail"},
+                             {"operation", "read_port"},
+                             {"code", -25},
+                             {"crate", "NKM-0001"}}),
+            0);
+  EXPECT_EQ(Call(target, MessageType::kReadPort), -25);
+  EXPECT_EQ(Call(other, MessageType::kReadPort), -25);
+  EXPECT_EQ(Call(elsewhere, MessageType::kReadPort), 0) << "another crate is not the target";
+  ASSERT_EQ(Control(server, {{"command", "clear"}}), 0);
+  EXPECT_EQ(Call(other, MessageType::kReadPort), 0);
 }
 
 // Each fault is armed with a count of 1 and spent by the very next call, so none is left to
@@ -137,6 +152,10 @@
       {{{"command", "stall"}}, -2, "\"ms\""},
       {{{"command", "drop_word"}, {"slot", 3}}, -2, "needs a \"crate\""},
       {{{"command", "hold"}, {"crate", "NKM-0009"}}, -9, "no crate"},
+      {{{"command", "fail"}, {"operation", "read_port"}, {"code", -5}, {"crate", "NKM-0009"}},
+       -9,
+       "no crate"},
+      {{{"command", "corrupt_word"}, {"after", 10}, {"crate", "NKM-0009"}}, -9, "no crate"},
       {{{"command", "hold"}, {"crate", "NKM-0001"}, {"slot", 1}}, -21, "holds no NKM7"},
       {{{"command", "external_mark"}, {"mark", "middle"}}, -2, "\"mark\""},
       {json::array({1, 2}), -2, "JSON object"},
@@ -219,6 +238,34 @@
   EXPECT_TRUE(server.WaitForLog("fault fired: corrupted stream word"));
 }
 
+TEST(ServerFaults, AWordFaultOnACrateHitsItsModulesOnly) {
+  CheckedServer server;
+  json layout;
+  ASSERT_EQ(Control(server, {{"command", "status"}}, &layout), 0);
+  json answer;
+  ASSERT_EQ(Control(server, {{"command", "corrupt_word"}, {"after", 500}, {"crate", "NKM-0001"}},
+                    &answer),
+            0);
+  // NKM-0001 is the first crate of the demo layout.
+  EXPECT_EQ(answer["modules"], layout["crates"][0]["nkm7"].size());
+  for (const uint8_t slot : {uint8_t{3}, uint8_t{4}}) {
+    WireClient client;
+    server.Connect(client, ClientRole::kModuleClient);
+    StartStream(client, 10000, "NKM-0001", slot);
+    StreamCapture hit;
+    ReadStream(client, 2000, 2000, hit);
+    ASSERT_GE(hit.data.size(), 2000u);
+    EXPECT_LT(FirstBrokenWord(hit), hit.data.size()) << "no broken word in slot " << int{slot};
+  }
+  WireClient elsewhere;
+  server.Connect(elsewhere, ClientRole::kModuleClient);
+  StartStream(elsewhere, 10000, "NKM-0002", 10);
+  StreamCapture intact;
+  ReadStream(elsewhere, 2000, 2000, intact);
+  ASSERT_GE(intact.data.size(), 2000u);
+  EXPECT_EQ(FirstBrokenWord(intact), intact.data.size()) << "another crate is not the target";
+}
+
 TEST(ServerFaults, AStallPausesTheStreamWithoutLoss) {
   CheckedServer server;
   ASSERT_EQ(Control(server, {{"command", "stall"}, {"ms", 600}, {"after", 2000}}), 0);
@@ -279,6 +326,28 @@
   EXPECT_TRUE(survivor.WaitForClose(3000));
 }
 
+// A server of its own: connections closed a moment ago may still be listed and would be counted.
+TEST(ServerFaults, DisconnectOfACrateClosesItsModuleAndCrateClients) {
+  CheckedServer server;
+  WireClient module;
+  WireClient crate_client;
+  WireClient survivor;
+  server.Connect(module, ClientRole::kModuleClient);
+  server.Connect(crate_client, ClientRole::kCrateClient);
+  server.Connect(survivor, ClientRole::kModuleClient);
+  ASSERT_EQ(OpenModule(module, "NKM-0001", 3), 0);
+  ASSERT_EQ(
+      Call(crate_client, MessageType::kOpenCrate, wire::OpenCrateRequest{SerialOf("NKM-0001")}), 0);
+  ASSERT_EQ(OpenModule(survivor, "NKM-0002", 1), 0);
+
+  json answer;
+  ASSERT_EQ(Control(server, {{"command", "disconnect"}, {"crate", "NKM-0001"}}, &answer), 0);
+  EXPECT_EQ(answer["closed"], 2) << "the module client and the crate client";
+  EXPECT_TRUE(module.WaitForClose(3000));
+  EXPECT_TRUE(crate_client.WaitForClose(3000));
+  EXPECT_EQ(Call(survivor, MessageType::kReadPort), 0) << "another crate is not the target";
+}
+
 TEST(ServerFaults, HoldMakesOpenAnswerBusyUntilCleared) {
   CheckedServer server;
   ASSERT_EQ(Control(server, {{"command", "hold"}, {"crate", "NKM-0002"}, {"slot", 10}}), 0);
@@ -292,6 +361,15 @@
   ASSERT_EQ(Call(client, MessageType::kModuleClose), 0);
   ASSERT_EQ(Control(server, {{"command", "clear"}}), 0);
   EXPECT_EQ(OpenModule(client, "NKM-0002", 10), 0);
+  ASSERT_EQ(Call(client, MessageType::kModuleClose), 0);
+
+  // With a crate but no slot: every module of that crate is held, and no other crate's.
+  ASSERT_EQ(Control(server, {{"command", "hold"}, {"crate", "NKM-0002"}}), 0);
+  ASSERT_EQ(OpenModule(client, "NKM-0002", 10), -10);
+  ASSERT_EQ(Call(client, MessageType::kModuleClose), 0);
+  ASSERT_EQ(OpenModule(client, "NKM-0002", 1), -10);
+  ASSERT_EQ(Call(client, MessageType::kModuleClose), 0);
+  EXPECT_EQ(OpenModule(client, "NKM-0001", 3), 0) << "another crate is not the target";
 }
 
 TEST(ServerFaults, StatusShowsLayoutClientsAndFaults) {
@@ -341,6 +419,12 @@
   EXPECT_EQ(RunProgram({ctl, "--port", port, "hold", "--crate", "NKM-0404"}, output), 1);
   EXPECT_NE(output.find("no crate with serial"), std::string::npos) << output;
   output.clear();
+  // The same arguments with a crate that exists hold its modules, without a slot being named.
+  ASSERT_EQ(RunProgram({ctl, "--port", port, "hold", "--crate", "NKM-0002"}, output), 0) << output;
+  WireClient held;
+  server.Connect(held, ClientRole::kModuleClient);
+  EXPECT_EQ(OpenModule(held, "NKM-0002", 10), -10);
+  output.clear();
   ASSERT_EQ(RunProgram({ctl, "--port", port, "status"}, output), 0) << output;
   EXPECT_NE(output.find("\"NKM-LONG-SERIAL1\""), std::string::npos) << output;
   output.clear();
